When a print job starts with a blank document name, the document gets a blank title, so a PDF opens without a useful name and a job sent to a printer is hard to recognise. In that case a PDF should take its title from the file name the person chose, without the ".pdf" ending, and otherwise the program's name should be used. Names that are not blank must stay as given.

`StartDoc` passes `documentName` straight to `setDocName`, so the title is only as good as the caller's string. An empty name or one made only of spaces becomes the document's title as it stands. The grid prints under `ApplicationTitle()`, which is probably never blank, but `PrinterJob` passes its own `m_strTitle`, and I would still have to check whether that is always filled in. For a PDF, a better name is already at hand, because the person has just chosen a file name.

I want the fallback inside `StartDoc` rather than in each caller, because this is where the printer's output file and the document name meet. The order matters: `StartFile` is called a few lines further down and points the printer at a temporary file, so the chosen path has to be read before that. Reading `outputFileName()` later would risk using the temporary name as the title. I take the path only when `PrintsToFile()` is true, so a job for a real printer gets an empty path and goes on to `QGuiApplication::applicationDisplayName()`.

For the file name, `completeBaseName()` alone is tempting, but it drops whatever follows the last dot. A file called `Budget.2024` would then be titled `Budget`. I therefore strip the ending only when the suffix is `pdf`, compared without regard to case, and otherwise keep the whole `fileName()`. A file named just `.pdf` has an empty base name, so it also falls back to the program's name. If the program has no name set either, Qt falls back to the executable's name, so the title is still not empty.

With an empty `documentName` and the chosen file `/home/me/Stock list.PDF`, the title is empty under the present lines and becomes `Stock list` under the new ones. With three spaces as the name and a job for a real printer, the title today is those three spaces, and it becomes the application's display name. With `Ledger ` (a trailing space) the title is `Ledger ` both before and after, because trimming only decides whether the name counts as blank, and the given string is returned untouched. I leave `setCreator` alone: it still receives `documentName` exactly as passed, since a file's name would be a misleading answer to which program made the document.

A test can set the PDF format and an output file on a `QPrinter`, call `StartDoc` with an empty string, and compare `docName()` with the expected title. It should cover an upper-case ending, a name with an inner dot such as `report.v2.pdf` giving `report.v2`, a different ending that must be kept, and the bare `.pdf` case. One more check should pin down that a name that is not blank reaches `docName()` unchanged even when an output file is set. No caller has to change, because the signature and return value of `StartDoc` stay the same.

@@ -3,6 +3,8 @@
 #include "platform/qt/PdfFileNotice.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace {
@@ -15,6 +17,24 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly) || file.size() < kTailBytes) return false;
   return file.seek(file.size() - kTailBytes) && file.read(kTailBytes).contains(kPdfEnd);
+}
+
+// A PDF's title from its file: the name without its folder and ".pdf"; any
+// other ending is part of the name.
+QString TitleFromFile(const QString& path) {
+  const QFileInfo file(path);
+  const bool endsInPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  return (endsInPdf ? file.completeBaseName() : file.fileName()).trimmed();
+}
+
+// The document's title: the caller's name as it is; when that is blank, the
+// name of the PDF's file (`pdfPath`, empty when no PDF is written), else the
+// program's name.
+QString TitleOf(const std::string& documentName, const QString& pdfPath) {
+  const QString given = QString::fromStdString(documentName);
+  if (!given.trimmed().isEmpty()) return given;
+  const QString fromFile = TitleFromFile(pdfPath);
+  return fromFile.isEmpty() ? QGuiApplication::applicationDisplayName() : fromFile;
 }
 
 }  // namespace
@@ -32,7 +52,9 @@
 }
 
 bool CPrinterDC::StartDoc(const std::string& documentName) {
-  m_printer.setDocName(QString::fromStdString(documentName));
+  // The file chosen is read before StartFile names the temporary one instead.
+  const QString pdfPath = PrintsToFile() ? m_printer.outputFileName() : QString();
+  m_printer.setDocName(TitleOf(documentName, pdfPath));
   m_printer.setCreator(QString::fromStdString(documentName));
   m_pagesStarted = 0;
   if (PrintsToFile() && !StartFile()) return false;
